The worker protocol tests spell out what a job or reply should look like field by field, once per message, and the lists have drifted apart. The job built with no fields is never checked for its output, rate token or chunk length, and a result's reason is not checked at all. The byte layout of a message's length is also written in two different ways. Please state the comparison of a job, the comparison of a reply and the length layout once each, have every decoded message checked on all its fields, and keep today's expectations.

The tests decode two jobs and three replies and then check them one member at a time. The filled job gets eight checks on `read`, the job built with no fields gets five on `decodeJob(*second)`, and the three replies get three, two and five checks by index. All of these lists answer the same question, namely whether what came out equals what went in, but each answers it with its own selection of members.

The cause of the weakness is that the selection is made by hand each time. For the filled job, `output`, `rateToken` and `chunkFrames` are checked; for the empty one they are missing. For the result reply, the comment openly says that the second member is left as is and that only the other four are read. That second member is `reason`, so a decoder that put stray text there would go unnoticed.

The empty job matters because empty strings and zeros are where a length or a field order easily goes wrong. Suppose `decodeJob` returned that job with a leftover `chunkFrames` of 40. The present five checks look at the input, the container, `keepMatchingResult`, the task and `threads`, so all five would pass. With a comparison of all eight members, 40 against an expected 0 fails, and the failure names the member.

I therefore want one function that compares two jobs and one that compares two replies, both built from `EXPECT_EQ` on single members. I could instead look for an `operator==` on the types, but `Ac3Job` and `WorkerReply` declare none, and adding one for the tests' sake would reach into headers that the program uses. It would also give a poorer message, since a failed comparison of whole structs says only that they differ.

Sharing the checks has one cost: a failure inside a common function reports that function's line, which no longer tells which message was wrong. `SCOPED_TRACE` solves this. Each of the two job comparisons sits in its own block with a short description, so that the first trace has ended before the second begins and neither is still active at `EXPECT_FALSE(end)`. The replies are compared in a loop, and there the index serves as the trace.

For the filled job, the expected side is simply `job`, the value that was encoded. The present checks already compare three members with `job` and the rest with the literals `Container::Mp4`, true, `Task::Check`, 3 and 40. Those literals must be what `job` holds if the checks pass today, so comparing with `job` throughout asks for the same values.

For the job with no fields I do not want to compare with a freshly built `Ac3Job`. The present checks pin the literal defaults `Container::Ac3`, false, `Task::Convert` and 1, and comparing one default with another would quietly follow any later change to them. So the expected job is written out in full, with empty strings for the first three members and 0 for `chunkFrames`, which is the default that the struct declares. The checks on literals stay as strict as they are, and three members join them.

The replies need a list of what was sent, because the loop that builds the bytes iterates over a temporary braced list that is gone afterwards. Keeping that list as `sent` lets the same three values feed the encoder and serve as the expectation. The result reply, for example, is sent with `{true, {}, 243.5, 600, true}`. Today its kind and four of those members are checked; afterwards the empty reason is checked too, along with the position, duration and partial name, which this reply leaves at 0, -1 and empty.

Comparing members that a reply's kind does not use deserves a second thought. Whether `encodeReply` writes every member or only those that matter for the kind is something I only infer, but the expectation should hold both ways. A member that is written comes back as sent, and one that is not written stays at the default of `WorkerReply`, which is also what the sent reply holds in it. The progress reply behaves the same way: 12.5 and 240 are still required, and its unused result must be the default one.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `replies` by the positions in `sent`. Comparing with `sent.size()`, which is 3 here, ties the guard directly to the loop's bound.

The length layout is the remaining repetition. One test casts a `quint32` to bytes inside its loop, and the other writes `"\xff\xff\xff\xff"` with an explicit 4. A small function that turns a `quint32` into its four bytes in host order covers both. On a little-endian machine a payload of 5 bytes gets the prefix 05 00 00 00, as now, and 0xffffffff gives four 0xff bytes on any machine, so the impossible length is the same input as before. The framing deliberately remains independent of `writeMessage`: if the tests borrowed the program's own framing, an error shared by writer and reader could cancel out.

Two comments need attention along the way. The one saying that the second member is left as is becomes false, so it should name the five members in order instead. The explanation of the hand-made frame belongs with the function that produces the prefix. No new header is needed, because the types and the test macros all come from what these tests already use, and the program's own behaviour is untouched.

@@ -9,6 +9,39 @@
 using namespace plumark::transcode;
 
 namespace {
+
+// The length that goes before a message's payload: a quint32 in host byte order.
+QByteArray lengthPrefix(quint32 length)
+{
+    return QByteArray(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// Checks every field of a decoded job.
+void expectSameJob(const Ac3Job& read, const Ac3Job& expected)
+{
+    EXPECT_EQ(read.input, expected.input);
+    EXPECT_EQ(read.output, expected.output);
+    EXPECT_EQ(read.rateToken, expected.rateToken);
+    EXPECT_EQ(read.container, expected.container);
+    EXPECT_EQ(read.keepMatchingResult, expected.keepMatchingResult);
+    EXPECT_EQ(read.task, expected.task);
+    EXPECT_EQ(read.threads, expected.threads);
+    EXPECT_EQ(read.chunkFrames, expected.chunkFrames);
+}
+
+// Checks every field of a decoded reply, those its kind leaves at their defaults included.
+void expectSameReply(const WorkerReply& read, const WorkerReply& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.partial, expected.partial);
+    EXPECT_EQ(read.result.converted, expected.result.converted);
+    EXPECT_EQ(read.result.reason, expected.result.reason);
+    EXPECT_EQ(read.result.endedAt, expected.result.endedAt);
+    EXPECT_EQ(read.result.declaredLength, expected.result.declaredLength);
+    EXPECT_EQ(read.result.kept, expected.result.kept);
+}
 
 // The job carries a newline, quotes, a shell variable, a leading dash and invalid UTF-8. It is
 // written, then a default-constructed job, and the write end is closed, so the third read finds
@@ -38,22 +71,16 @@
     const std::optional<QByteArray> end = readMessage(fds[0], reader);
     ::close(fds[0]);
     ASSERT_TRUE(first && second);
-    const Ac3Job read = decodeJob(*first);
-    EXPECT_EQ(read.input, job.input);
-    EXPECT_EQ(read.output, job.output);
-    EXPECT_EQ(read.rateToken, job.rateToken);
-    EXPECT_EQ(read.container, Container::Mp4);
-    EXPECT_TRUE(read.keepMatchingResult);
-    EXPECT_EQ(read.task, Ac3Job::Task::Check);
-    EXPECT_EQ(read.threads, 3);
-    EXPECT_EQ(read.chunkFrames, 40);
-    // A job built with no fields decodes to its defaults: no input, Ac3, Convert, one thread and
-    // keepMatchingResult off.
-    EXPECT_TRUE(decodeJob(*second).input.isEmpty());
-    EXPECT_EQ(decodeJob(*second).container, Container::Ac3);
-    EXPECT_FALSE(decodeJob(*second).keepMatchingResult);
-    EXPECT_EQ(decodeJob(*second).task, Ac3Job::Task::Convert);
-    EXPECT_EQ(decodeJob(*second).threads, 1);
+    {
+        SCOPED_TRACE("the job with its fields set");
+        expectSameJob(decodeJob(*first), job);
+    }
+    {
+        // It decodes to the defaults, spelled out here so that they are pinned too.
+        SCOPED_TRACE("the job built with no fields");
+        expectSameJob(decodeJob(*second),
+                      {{}, {}, {}, Container::Ac3, false, Ac3Job::Task::Convert, 1, 0});
+    }
     EXPECT_FALSE(end);
 }
 
@@ -67,16 +94,13 @@
     partial.partial = QByteArray("/out/.a\nb.Xy12Zq.partial.ac3");
     WorkerReply result;
     result.kind = WorkerReply::Kind::Result;
-    // The second, empty member is left as is; the checks below read the other four as converted,
-    // endedAt, declaredLength and kept.
+    // In order: converted, an empty reason, endedAt, declaredLength and kept.
     result.result = {true, {}, 243.5, 600, true};
+    const QList<WorkerReply> sent{progress, partial, result};
     QByteArray bytes;
-    for (const WorkerReply& reply : {progress, partial, result}) {
+    for (const WorkerReply& reply : sent) {
         const QByteArray payload = encodeReply(reply);
-        // Each reply is framed by hand as its length as a quint32 in host byte order, followed by
-        // the payload.
-        const quint32 length = quint32(payload.size());
-        bytes += QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + payload;
+        bytes += lengthPrefix(quint32(payload.size())) + payload;
     }
 
     MessageReader reader;
@@ -88,17 +112,11 @@
         while (const std::optional<WorkerReply> reply = reader.nextReply())
             replies.append(*reply);
     }
-    ASSERT_EQ(replies.size(), 3);
-    EXPECT_EQ(replies[0].kind, WorkerReply::Kind::Progress);
-    EXPECT_EQ(replies[0].position, 12.5);
-    EXPECT_EQ(replies[0].duration, 240);
-    EXPECT_EQ(replies[1].kind, WorkerReply::Kind::Partial);
-    EXPECT_EQ(replies[1].partial, partial.partial);
-    EXPECT_EQ(replies[2].kind, WorkerReply::Kind::Result);
-    EXPECT_TRUE(replies[2].result.converted);
-    EXPECT_EQ(replies[2].result.endedAt, 243.5);
-    EXPECT_EQ(replies[2].result.declaredLength, 600);
-    EXPECT_TRUE(replies[2].result.kept);
+    ASSERT_EQ(replies.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameReply(replies[i], sent[i]);
+    }
     EXPECT_FALSE(reader.malformed());
 }
 
@@ -107,7 +125,7 @@
     MessageReader reader;
     // A length prefix no message can meet: the reader returns no reply and flags the stream as
     // malformed instead of waiting for more bytes.
-    reader.append(QByteArray("\xff\xff\xff\xff", 4));
+    reader.append(lengthPrefix(0xffffffff));
     EXPECT_FALSE(reader.nextReply());
     EXPECT_TRUE(reader.malformed());
 }
